When two loggers share a name and one of them answers without a serial, the device registry takes the first candidate that fits, even if a later one fits better. Updating one logger can leave two cards with the same id, a remembered logger can take the other's alias or network, and remembering or forgetting the serial-less logger also erases the remembered entries of same-named loggers that have serials. The closest match should win for cards, remembered devices and reachable dashes, and a serial-less logger should cost at most one serial-bearing logger its remembered entry.

The registry has to decide whether two records describe the same logger in several functions, and the evidence varies in strength. Two equal serials are conclusive, a serial text that is only the tail of the full serial is weaker, and an equal name where one side has no serial is little more than a hint. The present code reduces all of that to yes or no, and then each function that needs one candidate takes the first yes. The order of the list therefore decides cases that the data could decide better.

The clearest failure is in `upsertDevice`. Take two cards: the first has serial 0, name "Azul" and host "10.0.0.1", so its id is the host, and the second has serial 43 and also the name "Azul". An info with serial 43 and name "Azul" arrives. The lambda looks at the first card, finds that one serial is 0, compares the names and accepts it. That card becomes the one for "43", `replacedID` is set to "10.0.0.1", and the original card for "43" is still in the list. There are now two cards with the id "43", and the rows of "10.0.0.1" are dropped.

With the matches ranked, the same input gives `LoggerMatch::looseName` for the first card and `LoggerMatch::serial` for the second. `strongest` returns index 1, the card already called "43" is updated in place, and `replacedID` stays empty. The serial-less card keeps its place and its rows.

`remember` has the same weakness, and there it affects data that is saved. It takes the alias, and the ssid when no network is in sight, from the first entry that `sameDevice` accepts. I take `sameDevice` to fall back to the name when a serial is missing, as the lambda in `upsertDevice` does. If a serial-less "Azul" entry stands before the entry with serial 43, logger 43 is then saved with the other entry's alias, and its own alias goes away with its old entry.

The filter that follows loses more. Suppose the known list holds serials 42 and 43, both named "Azul", and an info with serial 0 and name "Azul" is remembered. Both entries pass `sameDevice`, so both are removed and one serial-less entry takes their place. The new filter removes the entry chosen as the logger's own, here 42, which comes first among equals, and keeps 43, so the list becomes 43 followed by the serial-less entry.

Losing 42 in that example is deliberate. A serial-less info that matches a single remembered entry by name has to replace it, otherwise one logger would be remembered twice whenever its serial cannot be read. With two equally weak candidates nothing says which one is meant, so I keep the rule that the first one is taken. The damage is then limited to one serial-bearing entry instead of all of them.

The result also has to be stable when the same call comes again, because `remember` runs on every card change. On the second call the candidates are 43, which matches by name with only one side having a serial, and the serial-less entry, which has the same id. If all name matches ranked equally and the id did not count, 43 would come first and be taken next. This is why I separate `looseName` from `name`: even when the host has changed and the ids no longer agree, two serial-less records with the same name rank above a record that has a serial. The serial-less entry is chosen, and if it is unchanged the early return applies.

`forget` filters the known list with the same `sameDevice` test, so forgetting the serial-less card also erases the remembered entry of logger 43, although only the card with the forgotten id is taken out. Since `remember` and `forget` need the same notion of which entries belong to a logger, I put it in one helper, `withoutLogger`, used by both. An info that has a serial still removes name-only entries, which is how a logger's earlier serial-less entry is absorbed once its serial is known.

For dashes there is one more level. `AiMSSID::serialMatches` accepts a text that holds only the last digits of a serial, so the texts "3404" and "6013404" both fit serial 6013404. At present `remember` stores the ssid of whichever network is listed first. I keep `serialMatches` as the condition and only then compare the parsed number with the serial, so "6013404" ranks as `serial` and "3404" as `serialTail`. Asking `serialMatches` first means that no text it refuses becomes a match.

`availableDash` returns the first dash that `matches` accepts. With a dash for serial 43 ahead of a serial-less one, both named "Azul", the serial-less card gets the dash of 43 by name. Ranked, its own dash wins because the ids are equal. The download run compares the returned dash's id with the one it is working on, and the sidebar reads the same function, so a wrong dash there is more than cosmetic. `matches` itself keeps its meaning: it is true for any rank other than `none`, and the conditions behind it are the ones it tests today.

I considered sorting the lists so that the first match is also the best one. That would change the order of the cards on screen and of the saved entries, and the best order depends on which logger is being looked up. I also considered two passes, serials first and names second, but each function would need its own pair of loops, and the ids and partial serials would need further passes. One ordered enum and one search by index cover all the places, and ties still go to the earlier element, as they do now.

The id has to rank above the name in `upsertDevice`. All dashes on their own network use the same host, so two serial-less infos can share an id while their names differ. If the name won, a card elsewhere in the list could be given an id that another card already has. For the known list an id alone must not count, because it would merge differently named loggers that were reached at the same address. `knownIndex` therefore asks `sameDevice` first and uses the rank only to choose among the entries it accepts.

One side effect is worth stating. The early return in `remember` now compares against the best entry, so an older name-only duplicate ahead of an unchanged entry with a serial stays until that entry is next rewritten. I accept this, because such a duplicate may well be a different logger with the same name, and a call that brings nothing new should not delete it.

Tests should pin the two-card case above: after the upsert with serial 43 there is exactly one card with the id "43", and the serial-less card and its rows survive. For the known list, remembering a serial-less "Azul" over 42 and 43 should leave 43 and the new entry, and a repeated call should change nothing. Further cases are the alias staying with its own serial, `forget` on the serial-less card keeping 43, and a full serial beating a partial one when the ssid is chosen. A single serial-less entry that later gains a serial should still become one entry and keep its alias.

@@ -30,34 +30,94 @@
     return n;
 }
 
-}  // namespace
-
-bool DownloadsStore::isIPLike(const QString& text) { return DashNames::isIPLike(text); }
-
-bool DownloadsStore::matches(const AvailableDash& dash, const DeviceInfo& info) {
+// How surely two records name the same logger, weakest first, so that among several candidates the
+// best one can be taken and not merely the first.
+enum class LoggerMatch {
+    none,
+    looseName,   // equal names, but only one side has a serial
+    name,        // equal names, neither side has a serial
+    id,          // equal ids, at least one side without a serial
+    serialTail,  // the serial text is only the end of the serial
+    serial,      // equal serials
+};
+
+LoggerMatch matchOf(const DeviceInfo& known, const DeviceInfo& info) {
+    if (known.serial != 0 && info.serial != 0)
+        return known.serial == info.serial ? LoggerMatch::serial : LoggerMatch::none;
+    if (known.id() == info.id()) return LoggerMatch::id;
+    if (known.name.isEmpty() || known.name.compare(info.name, Qt::CaseInsensitive) != 0)
+        return LoggerMatch::none;
+    return known.serial == info.serial ? LoggerMatch::name : LoggerMatch::looseName;
+}
+
+LoggerMatch matchOf(const AvailableDash& dash, const DeviceInfo& info) {
     // Two usable serials settle the answer even when they differ; id and name are compared only
     // when one side has no serial.
-    if (nonZeroSerial(dash.serial) && info.serial != 0)
-        return AiMSSID::serialMatches(*dash.serial, info.serial);
-    if (dash.id == info.id()) return true;
-    // Without this check a nameless logger would equal any dash whose name is also empty.
-    if (info.name.isEmpty()) return false;
-    return dash.name.compare(info.name, Qt::CaseInsensitive) == 0;
+    const auto serial = nonZeroSerial(dash.serial);
+    if (serial && info.serial != 0) {
+        if (!AiMSSID::serialMatches(*dash.serial, info.serial)) return LoggerMatch::none;
+        return *serial == info.serial ? LoggerMatch::serial : LoggerMatch::serialTail;
+    }
+    if (dash.id == info.id()) return LoggerMatch::id;
+    // Without the first check a nameless logger would equal any dash whose name is also empty.
+    if (info.name.isEmpty() || dash.name.compare(info.name, Qt::CaseInsensitive) != 0)
+        return LoggerMatch::none;
+    return !serial && info.serial == 0 ? LoggerMatch::name : LoggerMatch::looseName;
+}
+
+// The index of the element with the strongest match, the first among equals; -1 without a match.
+template <typename T, typename Rank>
+qsizetype strongest(const QList<T>& list, Rank rank) {
+    qsizetype best = -1;
+    LoggerMatch top = LoggerMatch::none;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const LoggerMatch m = rank(list.at(i));
+        if (m <= top) continue;
+        top = m;
+        best = i;
+    }
+    return best;
+}
+
+// The remembered entry of a logger. An equal id alone is not enough here: without serials it is
+// only the host, which different loggers can share.
+qsizetype knownIndex(const QList<KnownDevice>& known, const DeviceInfo& info) {
+    return strongest(known, [&](const KnownDevice& k) {
+        return sameDevice(k.info, info) ? matchOf(k.info, info) : LoggerMatch::none;
+    });
+}
+
+// The remembered devices without the entries of this logger. An info without a serial takes out
+// one serial at most: other loggers that merely share its name stay.
+QList<KnownDevice> withoutLogger(const QList<KnownDevice>& known, const DeviceInfo& info) {
+    const qsizetype own = knownIndex(known, info);
+    QList<KnownDevice> out;
+    for (const KnownDevice& k : known) {
+        const bool otherSerial = own >= 0 && info.serial == 0 && k.info.serial != 0 &&
+                                 k.info.serial != known.at(own).info.serial;
+        if (otherSerial || !sameDevice(k.info, info)) out.append(k);
+    }
+    return out;
+}
+
+}  // namespace
+
+bool DownloadsStore::isIPLike(const QString& text) { return DashNames::isIPLike(text); }
+
+bool DownloadsStore::matches(const AvailableDash& dash, const DeviceInfo& info) {
+    return matchOf(dash, info) != LoggerMatch::none;
 }
 
 void DownloadsStore::remember(const DeviceInfo& info) {
+    // The best match of each list, so a logger that only shares the name does not lend its alias
+    // or its network while the right one is there.
     std::optional<KnownDevice> existing;
-    for (const KnownDevice& k : m_known)
-        if (sameDevice(k.info, info)) {
-            existing = k;
-            break;
-        }
+    if (const qsizetype at = knownIndex(m_known, info); at >= 0) existing = m_known.at(at);
     std::optional<QString> ssid;
-    for (const WiFiNetwork& n : m_nearbyNetworks)
-        if (matches(AvailableDash::fromNetwork(n), info)) {
-            ssid = n.ssid;
-            break;
-        }
+    const qsizetype seen = strongest(m_nearbyNetworks, [&](const WiFiNetwork& n) {
+        return matchOf(AvailableDash::fromNetwork(n), info);
+    });
+    if (seen >= 0) ssid = m_nearbyNetworks.at(seen).ssid;
     // A network seen now gives the ssid; otherwise the stored one stays, so a logger reached while
     // its network is out of sight does not lose it. The alias is carried over the same way.
     if (!ssid && existing) ssid = existing->ssid;
@@ -65,11 +125,8 @@
     // upsertDevice calls this on every card change, so an unchanged entry returns before anything
     // is published or saved.
     if (existing && *existing == entry) return;
-    // Every entry for the same logger is dropped, not just the first, so older duplicates collapse
-    // into the new entry, which goes to the end.
-    QList<KnownDevice> known;
-    for (const KnownDevice& k : m_known)
-        if (!sameDevice(k.info, info)) known.append(k);
+    // Older duplicates of the logger collapse into the new entry, which goes to the end.
+    QList<KnownDevice> known = withoutLogger(m_known, info);
     known.append(entry);
     setKnown(known);
     saveKnown();
@@ -87,10 +144,7 @@
     for (const DeviceEntry& d : m_devices)
         if (d.id() != id) devices.append(d);
     setDevices(devices);
-    QList<KnownDevice> known;
-    for (const KnownDevice& k : m_known)
-        if (!sameDevice(k.info, info)) known.append(k);
-    setKnown(known);
+    setKnown(withoutLogger(m_known, info));
     dropState(id);
     saveKnown();
 }
@@ -148,9 +202,11 @@
 }
 
 std::optional<AvailableDash> DownloadsStore::availableDash(const DeviceEntry& entry) const {
-    for (const AvailableDash& d : availableDashes())
-        if (matches(d, entry.info)) return d;
-    return std::nullopt;
+    const QList<AvailableDash> dashes = availableDashes();
+    const qsizetype at = strongest(
+        dashes, [&](const AvailableDash& d) { return matchOf(d, entry.info); });
+    if (at < 0) return std::nullopt;
+    return dashes.at(at);
 }
 
 QList<AvailableDash> DownloadsStore::unlistedDashes() const {
@@ -179,19 +235,17 @@
     // later, so it gets neither a card nor a remembered entry.
     if (info.serial == 0 && (info.name.isEmpty() || isIPLike(info.name))) return;
     QList<DeviceEntry> devices = m_devices;
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) {
-        if (d.info.serial != 0 && info.serial != 0) return d.info.serial == info.serial;
-        return (!d.info.name.isEmpty() &&
-                d.info.name.compare(info.name, Qt::CaseInsensitive) == 0) ||
-               d.id() == info.id();
-    });
+    // The best match and not the first: a card that only shares the name would otherwise be turned
+    // into a second card with the id of the right one.
+    const qsizetype at = strongest(
+        devices, [&](const DeviceEntry& d) { return matchOf(d.info, info); });
     std::optional<QString> replacedID;
-    if (found != devices.end()) {
-        // A match by serial or name can carry a different id, for instance once a serial becomes
-        // known. Rows and selection are keyed by the old id, so they are dropped after the new
-        // card is in place.
-        if (found->id() != info.id()) replacedID = found->id();
-        *found = DeviceEntry{info, status, message};
+    if (at >= 0) {
+        // A match by name can carry a different id, for instance once a serial becomes known.
+        // Rows and selection are keyed by the old id, so they are dropped after the new card is
+        // in place.
+        if (devices.at(at).id() != info.id()) replacedID = devices.at(at).id();
+        devices[at] = DeviceEntry{info, status, message};
     } else {
         devices.append(DeviceEntry{info, status, message});
     }
